The command-line test checks one message per invocation. It never checks that an unknown option given after a valid one is named, or that an unknown option or stray argument alone prints the help hint. Check both, and have a failure say which text was missing.

CommandLineCase holds one string in says, and the loop passes it to a single outcome.Says call. A usage error has two parts, though: the message that names the bad argument and the hint that points at --help. With room for one string, each case has to choose. The "--no-such-option" and "stray" cases check the message and ignore the hint, while the "--tray", "--bogus" case checks the hint and ignores the message. That last case is meant to show that a valid option does not stop an invalid one from being reported, yet nothing in it looks for '--bogus'.

Suppose the program rejected the wrong argument and answered --tray --bogus with "unknown option '--tray'", the hint and exit code 2. Today that passes, because "Try 'quillon --help'" is found. Once the case also expects "unknown option '--bogus'", the same output fails. Likewise, if --no-such-option printed its message but lost the hint, the present check would accept it and the new one would not.

I make says a list and look for each entry separately. The alternative is to repeat a case with the same args and a different string, but that starts the program again for every message and splits one expectation over two rows. Joining both texts into one string would not work either, because Says matches within a single line and the hint probably stands on its own line. The cases for --version, -V, --help and -h keep their single text, now as a list of one, so they check exactly what they check today.

The new expectations rest on behaviour the test already describes: the unknown option wording comes from the "--no-such-option" case, and the comment above the table says usage errors print a hint. For "stray" only that comment vouches for the hint, so a run against the installed program still has to confirm it. Because one case can now fail on either of two texts, the failure message has to include the missing text; c.args.front() alone would not tell them apart. The exit code and "startup:" checks stay as they are.

@@ -227,20 +227,21 @@
 struct CommandLineCase {
     std::vector<std::string> args;
     int exitCode;
-    std::string says;
+    // Each of these must stand in some line of the output.
+    std::vector<std::string> says;
 };
 
 TEST_F(InstalledTree, CommandLineAnswersWithoutAWindow) {
     // Usage errors end with 2 and print a hint. The last case shows that a valid option does not
     // stop an invalid one from being reported.
     const std::vector<CommandLineCase> cases = {
-        {{"--version"}, 0, std::string("quillon V1000 (") + QUILLON_PROJECT_VERSION + ")"},
-        {{"-V"}, 0, "quillon V1000"},
-        {{"--help"}, 0, "Usage: quillon"},
-        {{"-h"}, 0, "--version"},
-        {{"--no-such-option"}, 2, "unknown option '--no-such-option'"},
-        {{"stray"}, 2, "unexpected argument 'stray'"},
-        {{"--tray", "--bogus"}, 2, "Try 'quillon --help'"},
+        {{"--version"}, 0, {std::string("quillon V1000 (") + QUILLON_PROJECT_VERSION + ")"}},
+        {{"-V"}, 0, {"quillon V1000"}},
+        {{"--help"}, 0, {"Usage: quillon"}},
+        {{"-h"}, 0, {"--version"}},
+        {{"--no-such-option"}, 2, {"unknown option '--no-such-option'", "Try 'quillon --help'"}},
+        {{"stray"}, 2, {"unexpected argument 'stray'", "Try 'quillon --help'"}},
+        {{"--tray", "--bogus"}, 2, {"unknown option '--bogus'", "Try 'quillon --help'"}},
     };
     for (const CommandLineCase& c : cases) {
         // Each case gets a temporary home of its own for as long as it runs.
@@ -251,7 +252,8 @@
         argv.insert(argv.end(), c.args.begin(), c.args.end());
         const Outcome outcome = RunToEnd(argv);
         EXPECT_EQ(outcome.exitCode, c.exitCode) << c.args.front();
-        EXPECT_TRUE(outcome.Says(c.says)) << c.args.front();
+        for (const std::string& what : c.says)
+            EXPECT_TRUE(outcome.Says(what)) << c.args.front() << " did not print: " << what;
         // No "startup:" line at all shows the answer came before the program began starting up.
         EXPECT_FALSE(outcome.Says("startup:")) << c.args.front() << " started the program";
     }
